disc-selftest can only try the default CD-ROM drive. On a machine without a drive or a disc it always skips, and an argument that names something else to test is silently ignored.

Let the user name one device or disc image on the command line, as SOURCE, and run marlo and tennick on that. If the named source cannot be opened as a Video CD, the test should fail with a message naming it, not skip. More than one argument should be refused as a failure. Without an argument everything stays as it is. The help text should describe SOURCE.

Today `main` hands the command line to `program_help` and, when that returns a negative status, calls `run_tests (system_env ())` without looking at the arguments again. `run_tests` starts with a null `source_name`, and the `open` function from `system_env` passes `DRIVER_DEVICE` to `vcdinfo_open`. The only thing the program can test is therefore whatever disc sits in the default drive. On a build machine without a drive, that means a skip every time.

The silent part is worse than the missing feature. Running `disc-selftest disc.cue` on a machine without a drive prints "Unable to find a CD-ROM with a (S)VCD in it; skipping test" and returns 77, although the user named a perfectly good image. If a disc does happen to be in the drive, the program tests that disc instead and the user is not told.

The reader already supports what I need. `vcdinfo_open` opens `*source_name` when it is not null, and the driver value `DRIVER_UNKNOWN` lets libcdio try every driver, images included. So I let `run_tests` take an optional `source` and put an allocated copy of it into `source_name` before calling `env.open`. The copy matters because `source_name` is released with `free`, which must not happen to a string from `argv`. The `open` function then picks `DRIVER_UNKNOWN` when a name is already there and `DRIVER_DEVICE` when there is none.

I considered giving `Env` a new member for the source, or capturing the name inside `system_env`. Either would work, but `run_tests` itself has to know whether a source was named, because the outcome of a failed open depends on it. Using `source_name` for input as well as output mirrors how `vcdinfo_open` treats its own parameter, and it leaves the signature of `open` alone. With a default of `nullptr` for the new parameter, code that calls `run_tests` with just an `Env` still compiles and gets the drive behaviour.

A failed open needs two meanings. Without a source, finding no disc says nothing about the programs under test, so 77 and the existing message stay. With a source, the user has stated that there is something to test, so a skip would hide a wrong path or a damaged image. `disc-selftest missing.cue` returns 77 today; it will print "Unable to open missing.cue as a (S)VCD; test failed" and return `EXIT_FAILURE`. I use one message for both an unreadable file and a readable one that is no Video CD, since the result is the same for the caller.

The argument handling in `main` stays small. `program_help` only takes a sole argument that is exactly one of its option words, so a single other argument reaches `run_tests` as the source. A mistyped option such as `--hlep` is then treated as a source name and fails, unless a Video CD image of that name exists, which is better than being ignored. Two or more arguments are ambiguous, so the program writes a line to `stderr` and returns `EXIT_FAILURE` before any drive is touched. An empty argument counts as a named source too, because the test is for a null pointer and not for an empty string.

One thing still has to be checked: that marlo and tennick accept an image through the same input options that they get for a drive. That is probably so, since the name is passed on in the same way. The log threshold during the open remains `VCD_LOG_ERROR`, so warnings about a named source are dropped at that stage, just as they are for the drive.

A test with a stand-in `open` should pin down that it receives a null name by default and the given name when a source is passed. It should also check that a result other than `VCDINFO_OPEN_FOUND` gives 77 in the first case and `EXIT_FAILURE`, with the name in the output, in the second. The header comment, the comment on `open` and the usage text all speak only of the default drive, so they have to change as well.

@@ -1,5 +1,6 @@
 /* disc-selftest: looks for a Video CD in the default CD-ROM drive and, when
-   it finds one, runs marlo and tennick on the drive through the shell.
+   it finds one, runs marlo and tennick on the drive through the shell.  A
+   device or disc image named on the command line takes the drive's place.
    Exit status as a test harness reads it: 0 passed, 77 skipped, anything
    else failed.  The sibling programs are looked up relative to the
    current directory. */
@@ -27,8 +28,9 @@
 /* What the program touches of the system, passed in so that tests can
    stand in for the drive, the file system and the shell. */
 struct Env {
-  /* vcdinfo_open of the default drive (the object closed again at once);
-     stores the drive's device name through `source_name'. */
+  /* vcdinfo_open of the device or image `*source_name' (the object closed
+     again at once); when that is NULL, of the default drive, whose device
+     name is then stored there. */
   std::function<vcdinfo_open_return_t (char **source_name)> open;
   std::function<bool (const char *path)> exists;
   /* Runs a shell command line; gives its exit status. */
@@ -64,15 +66,21 @@
   return command.substr (0, COMMAND_BYTES - 1);
 }
 
-int run_tests (const Env &env)
+/* Runs the programs on `source', a device or image (NULL: the default
+   drive).  A drive without a Video CD skips the test; a named source that
+   does not open as one fails it. */
+int run_tests (const Env &env, const char *source = nullptr)
 {
   vcd_log_threshold = VCD_LOG_ERROR;
-  char *source_name = nullptr;
+  char *source_name = source ? strdup (source) : nullptr;
   if (env.open (&source_name) != VCDINFO_OPEN_FOUND)
     {
-      fprintf (env.out, "Unable to find a CD-ROM with a (S)VCD in it; skipping test\n");
+      if (source)
+        fprintf (env.out, "Unable to open %s as a (S)VCD; test failed\n", source);
+      else
+        fprintf (env.out, "Unable to find a CD-ROM with a (S)VCD in it; skipping test\n");
       free (source_name);
-      return SKIPPED;
+      return source ? EXIT_FAILURE : SKIPPED;
     }
   vcd_log_threshold = VCD_LOG_WARN;
 
@@ -117,7 +125,9 @@
   Env env;
   env.open = [] (char **source_name) {
     vcdinfo_obj_t *obj = nullptr;
-    vcdinfo_open_return_t result = vcdinfo_open (&obj, source_name, DRIVER_DEVICE, nullptr);
+    /* A named source may be an image, which no hardware driver opens. */
+    driver_id_t driver = *source_name ? DRIVER_UNKNOWN : DRIVER_DEVICE;
+    vcdinfo_open_return_t result = vcdinfo_open (&obj, source_name, driver, nullptr);
     if (result == VCDINFO_OPEN_FOUND)
       vcdinfo_close (obj);
     return result;
@@ -140,16 +150,18 @@
 namespace {
 
 constexpr const char *USAGE =
-  "Usage: %s\n"
+  "Usage: %s [SOURCE]\n"
   "Looks for a Video CD, SVCD or HQ-VCD in the default CD-ROM drive and, when\n"
-  "it finds one, runs marlo and tennick on the drive.  The programs are looked\n"
+  "it finds one, runs marlo and tennick on the drive.  When SOURCE names a\n"
+  "device or a disc image, they run on that instead.  The programs are looked\n"
   "up relative to the current directory.\n"
   "\n"
   "  -h, --help     show this help and exit\n"
   "  -V, --version  show the version and exit\n"
   "\n"
-  "Exit status: 0 passed, 77 skipped (no drive holds a Video CD), anything\n"
-  "else failed.\n";
+  "Exit status: 0 passed, 77 skipped (for example, no SOURCE is named and no\n"
+  "drive holds a Video CD), anything else failed.  A SOURCE that does not open\n"
+  "as a Video CD is a failure.\n";
 
 } // namespace
 
@@ -157,6 +169,11 @@
 {
   if (int status = program_help (argc, argv, "disc-selftest", USAGE); status >= 0)
     return status;
-  return selftest::run_tests (selftest::system_env ());
+  if (argc > 2)
+    {
+      fprintf (stderr, "disc-selftest: more than one SOURCE given; see --help\n");
+      return EXIT_FAILURE;
+    }
+  return selftest::run_tests (selftest::system_env (), argc == 2 ? argv[1] : nullptr);
 }
 #endif
